The path tests prepare environment variables and files before each check, but a step of that preparation can fail without a word. A refused variable or an unwritten file then shows up as a wrong folder from the code under test, or does not show up at all where the expected result happens to match. Failed preparation should stop the test, name the variable or path involved and, for variables and folders, give the system's reason. In the table tests it should also name the case. The screenshot test should stop before writing outside its own folder.

The fixture changes the environment with `::setenv` and `::unsetenv`, and it writes files through a temporary `std::ofstream`. Both environment calls return a status, and the present lines drop it in `set` as well as in `TearDown`. The stream is created, written to and destroyed in one expression, so nobody ever asks whether it opened or whether the text reached the file. These tests are about what the code does with a given environment, so a setup that silently differs from the intended one undermines them directly.

The first consequence is a misleading message. Suppose the `user-dirs.dirs` file cannot be opened for a case whose line is `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines `touch` returns normally, and `resolvePicturesDir` then probably falls back to the Pictures folder under home. The failure compares two folders and points at the resolver, although the resolver does the right thing with what it finds. With the new lines the same input stops at `touch`, and the message says that the file cannot be opened for writing, gives its full path and adds `c.what`.

The second consequence is worse, because nothing fails at all. One row has a `user-dirs.dirs` that names no pictures folder, and it expects the same result as the row with no file. If the file is never written, the row still passes, while the parsing it is meant to exercise never runs. The log table has the same trap: the row with a relative `XDG_STATE_HOME` expects the folder that an unset variable gives. I note both facts in comments beside the setup, since they are the strongest argument for checking it.

For reporting I want helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` by the tests. The result carries its own text, the macro ends the test body, and the caller can append `c.what` exactly as the existing `EXPECT_EQ` lines do. The failure is also reported at the line of the call, which is where someone reads first.

Throwing is the obvious alternative, since `fs::create_directories` in `touch` already throws today. GoogleTest turns such an exception into a failure, but the message then knows nothing of the table row, and the row is what I need in the loops. Another option is to place `ASSERT_` macros inside void helpers. Those only return from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop, and forgetting that wrapper would bring the original problem back. With a returned value I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a forgotten check.

`TearDown` and `set` contain the same pair of calls, so I put the pair into one function, `apply`, which sets or removes a variable and describes a refusal. It copies `errno` into a local variable before it builds any message, because streaming and string allocation may change `errno`. The text comes from `std::generic_category().message`, which accepts POSIX error numbers and matches the `std::error_code` messages used for the folders. That needs `<cerrno>` and `<system_error>`.

A refused variable is rare with the names used here. `setenv` rejects an empty name or one containing an equals sign with `EINVAL`, and it can run out of memory. As an illustration, `set("A=B", "x")` changes nothing today and the test carries on. Afterwards it yields a failure that reads "cannot set A=B: " followed by the system's text for `EINVAL`, which is "Invalid argument" on glibc. The likelier real case is a mistyped name in a future test, and there an immediate message is cheap help.

`TearDown` must behave differently from the tests. If one variable cannot be put back, the remaining ones should still be restored and the folder should still be removed. I therefore use `EXPECT_TRUE` in that loop, which records the failure and continues. The message adds that the variable may keep this test's value, because the damage would appear in a later test of the same process and not in this one.

The order inside `set` stays as it is: the old value is stored on the first call and the variable is changed afterwards. If the change is refused, `TearDown` writes back the value that is already there, which is harmless. Storing only after success would gain nothing and would mean reading the old value into a temporary first.

In `touch`, opening the stream and writing to it are separate risks. A short text such as `{}` normally sits in the stream buffer until the file is closed, so on a full disk the stream may look healthy right after `out << text`. The destructor cannot report a failed flush. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush. An empty text, as used for the executables, passes through the same path and still creates the file.

For the parent folder I switch to the `std::error_code` overload of `fs::create_directories`, so this failure comes back in the same form as the others. A folder that already exists sets no error, so repeated calls in the loop keep working. For a file that does not open I give only the path. The standard does not promise that `std::ofstream` leaves a useful `errno`, and a wrong reason would be worse than none.

The pictures loop also deletes `.config` between rows, and that call throws when it fails, without saying which row was being prepared. I use the `std::error_code` overload there too and assert on it with `c.what`. The deletion matters as much as the writing, because a leftover file would feed the previous row's setting into the row that has none. An absent folder is not an error for `fs::remove_all`, so the first pass through the loop is unaffected.

The screenshot test has a related weakness of its own. It checks `first.parent_path()` with `EXPECT_EQ` and then calls `touch(first, "png")` whatever the outcome, and `touch` creates missing folders. A wrong answer from `freshScreenshotPath` would therefore write a file outside the test folder, where `TearDown` does not clean up. I turn that check into an `ASSERT_EQ` and make the same check on `second` before it is touched. `window_screenshot.h` documents that the name lies in `dir`, with "-2.png" and so on when it is taken, so the added check asks for nothing new.

I also move the comparison of `second` with `first` ahead of the second `touch` and make it fatal, since a repeated name would otherwise be written over before anyone notices. The comparisons now say which earlier file's name was offered again. Every existing check remains, and the expected values are the same. To verify the helpers by hand, it is enough to point `touch` at a path whose parent is a regular file: it should stop with "cannot create", that parent path and the system's reason.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/window_screenshot.h"
 #include "engine/platform/paths.h"
@@ -30,26 +32,45 @@
     // No stored value means the variable was not set before the test, so it is removed again and
     // not set to an empty text.
     void TearDown() override {
+        // EXPECT and not ASSERT: when one variable cannot be put back, the others still are.
         for (const auto& [name, value] : saved_)
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
+            EXPECT_TRUE(apply(name, value)) << name << " may keep this test's value in the tests after it";
         fs::remove_all(dir);
     }
-    // Sets the variable, or removes it when there is no value. The old value is saved on the first
+    // Sets the variable, or removes it when there is no value. When the system refuses, the result
+    // names the variable and gives the reason.
+    [[nodiscard]] static ::testing::AssertionResult apply(const std::string& name,
+                                                          const std::optional<std::string>& value) {
+        const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;   // read before the message below can change it
+        return ::testing::AssertionFailure() << (value ? "cannot set " : "cannot remove ") << name << ": "
+                                             << std::generic_category().message(reason);
+    }
+    // Changes the variable for this test, as apply does. The old value is saved on the first
     // call only: tests set the same name once per case, and a later call would save the test's own
     // value over the real one.
-    void set(const std::string& name, const std::optional<std::string>& value) {
+    [[nodiscard]] ::testing::AssertionResult set(const std::string& name, const std::optional<std::string>& value) {
         if (!saved_.contains(name)) {
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
-    // Creates the parent folders as well and replaces the text of a file already there.
-    void touch(const fs::path& file, const std::string& text = "{}") {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        return apply(name, value);
+    }
+    // Creates the parent folders as well and replaces the text of a file already there. The result
+    // names the path that could not be created or written.
+    [[nodiscard]] ::testing::AssertionResult touch(const fs::path& file, const std::string& text = "{}") {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create " << file.parent_path() << ": " << error.message();
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << text;
+        // The text may stay in the buffer until here, so only now is it known whether it was written.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
     }
     fs::path home() const { return dir / "home"; }
     fs::path dir;
@@ -84,8 +105,10 @@
     // Both variables are set or removed in each case, so nothing carries over from the case before
     // or from the user's own environment.
     for (const FolderCase& c : cases) {
-        set("XDG_STATE_HOME", c.xdg ? std::optional(expand(*c.xdg, dir)) : std::nullopt);
-        set("HOME", c.home ? std::optional(home().string()) : std::nullopt);
+        // The relative folder expects the same result as the unset variable, so that case would
+        // pass without its value if a refusal went unnoticed.
+        ASSERT_TRUE(set("XDG_STATE_HOME", c.xdg ? std::optional(expand(*c.xdg, dir)) : std::nullopt)) << c.what;
+        ASSERT_TRUE(set("HOME", c.home ? std::optional(home().string()) : std::nullopt)) << c.what;
         EXPECT_EQ(engine::resolveStateDir(), fs::path(expand(c.expected, dir))) << c.what;
     }
 }
@@ -111,26 +134,32 @@
     // XDG_CONFIG_HOME is removed so that a value from the user's session cannot lead the lookup
     // away from the test's own .config folder.
     for (const Case& c : cases) {
-        set("HOME", home().string());
-        set("XDG_CONFIG_HOME", std::nullopt);
-        set("XDG_PICTURES_DIR", c.variable ? std::optional(expand(*c.variable, dir)) : std::nullopt);
+        ASSERT_TRUE(set("HOME", home().string())) << c.what;
+        ASSERT_TRUE(set("XDG_CONFIG_HOME", std::nullopt)) << c.what;
+        ASSERT_TRUE(set("XDG_PICTURES_DIR", c.variable ? std::optional(expand(*c.variable, dir)) : std::nullopt)) << c.what;
         // Without this the last case, which has no file, would read the one written by the case
         // before.
-        fs::remove_all(home() / ".config");
+        std::error_code error;
+        fs::remove_all(home() / ".config", error);
+        ASSERT_FALSE(error) << c.what << ": cannot remove " << home() / ".config" << ": " << error.message();
         // The comment line ahead of the setting makes sure that lines of other kinds are passed
-        // over.
-        if (c.userDirs) touch(home() / ".config" / "user-dirs.dirs", "# written by xdg-user-dirs-update\n" + expand(*c.userDirs, dir) + "\n");
+        // over. The file without pictures expects the same folder as no file at all, so that case
+        // would pass even if its file were never written.
+        if (c.userDirs) {
+            const std::string text = "# written by xdg-user-dirs-update\n" + expand(*c.userDirs, dir) + "\n";
+            ASSERT_TRUE(touch(home() / ".config" / "user-dirs.dirs", text)) << c.what;
+        }
         EXPECT_EQ(engine::resolvePicturesDir(), fs::path(expand(c.expected, dir))) << c.what;
     }
 }
 
 TEST_F(EnvTest, TheDataInstalledBesideTheExecutableComesFirst) {
-    touch(dir / "usr" / "share" / "curbside" / "scenes" / "index.json");
-    touch(dir / "usr" / "bin" / "curbside", "");
-    touch(dir / "build" / "app" / "curbside", "");
+    ASSERT_TRUE(touch(dir / "usr" / "share" / "curbside" / "scenes" / "index.json"));
+    ASSERT_TRUE(touch(dir / "usr" / "bin" / "curbside", ""));
+    ASSERT_TRUE(touch(dir / "build" / "app" / "curbside", ""));
     // Both executables have this folder above them. The packaged one must still pick the share
     // folder beside its bin, and only the build tree falls back to the assets.
-    touch(dir / "assets" / "scenes" / "index.json");   // a source tree above both
+    ASSERT_TRUE(touch(dir / "assets" / "scenes" / "index.json"));   // a source tree above both
     struct Case {
         const char* what;
         std::optional<std::string> fromCommandLine;
@@ -162,17 +191,20 @@
     // apart.
     std::time_t when = 1'800'000'000;
     fs::path first = curbside::freshScreenshotPath(dir, when);
-    EXPECT_EQ(first.parent_path(), dir);
+    // touch creates missing folders, so a path outside the test folder has to end the test before
+    // a file is written there and left behind.
+    ASSERT_EQ(first.parent_path(), dir);
     EXPECT_TRUE(first.filename().string().starts_with("curbside-")) << first;
     EXPECT_EQ(first.extension(), ".png");
     // The file has to exist before the next call, which is how that call can find the name taken.
-    touch(first, "png");
+    ASSERT_TRUE(touch(first, "png"));
     fs::path second = curbside::freshScreenshotPath(dir, when);
-    touch(second, "png");
+    ASSERT_EQ(second.parent_path(), dir);
+    ASSERT_NE(second, first) << "the first file's name was offered again";
+    ASSERT_TRUE(touch(second, "png"));
     fs::path third = curbside::freshScreenshotPath(dir, when);
-    EXPECT_NE(second, first);
-    EXPECT_NE(third, second);
-    EXPECT_NE(third, first);
+    EXPECT_NE(third, second) << "the second file's name was offered again";
+    EXPECT_NE(third, first) << "the first file's name was offered again";
 }
 
 }  // namespace
